An event call in a scene file can give an operation a number outside the range or enumeration declared for its argument, and it is accepted without a fault. The same number in a field with that domain is refused. Reading should report such a number at the call's argument and refuse the call, so the mistake surfaces when content is read and not when the event fires.

takesWhatIsGiven asks operationArgument what the operation takes, but it uses only the takesOne half of the answer. As soon as takesOne is true it returns true, and the Domain that comes back in the same struct is never looked at. Fields are treated differently: inDomain runs outsideDomain on the number and puts a fault on the node. The comment on Domain in the reflection header speaks of a field or an operation's argument, and says that content reading refuses a number outside a range or an enumeration. The arguments of event calls are therefore a gap in a promise already made.

Suppose SetVolume declares one argument with a domain of 0 to 1, and a call gives it 1.5. At present the argument is not null and takesOne is true, so takesWhatIsGiven returns true and no fault is added. With the domain consulted, 1.5 fails the check, the fault lands on the argument node and the function returns false. That is the result it already gives for an argument to an operation that takes none, so the caller should need no change. An argument of 0.5 passes both before and after.

I want fields and arguments to share one check, so that their faults read alike. The present inDomain takes a DeclaredField, which an operation does not have, and building a fake one only to carry a domain and a name would be awkward. I prefer an overload that takes the Domain and a name directly, with the field version forwarding its own domain and name to it. For a call, the name is "the argument of SetVolume", because a fault that used the bare method name would read as if the operation itself were the wrong value.

The domain check applies to numbers alone. A null or missing argument still returns early, and booleans and strings pass as they do now, since a numeric range says nothing about them. Domains for scene names and build indices also stay harmless, because Domain::allows returns true for any kind other than a range or an enumeration. I read the number with readDouble and not readFloat, because the bounds are doubles. A limit such as 0.1 should not refuse a literal 0.1 merely because the nearest float is slightly larger, and the fault should show the number as the author wrote it. If readDouble gives nothing, it has added its own fault, so returning false is still right.

A test should bind an operation with a range and check that 1.5 fails with the fault on the argument, while both bounds, 0 and 1, are accepted. It should do the same for an enumeration with an integer past the last value, and for a negative number where the domain is notNegative, since that wording uses the name. It should also pin down that a call without an argument still reads cleanly, and that a field outside its domain gets the same fault text as today.

@@ -265,13 +265,19 @@
             field);
     }
 
-    // False, with a fault, for a number outside the field's domain: the field keeps its
-    // value. Content goes through no setter, so this is what keeps a fill amount within
-    // 0 to 1 or an orientation one of the orientations.
-    static bool inDomain(const ContentNode& node, double value, const DeclaredField& declared) {
-        const std::string fault = outsideDomain(value, declared.domain, declared.name);
+    // False, with a fault at `node`, for a number outside `domain`; `name` tells in the fault
+    // what the number was meant for.
+    static bool inDomain(const ContentNode& node, double value, const Domain& domain,
+                         std::string_view name) {
+        const std::string fault = outsideDomain(value, domain, name);
         if (!fault.empty()) node.error(fault);
         return fault.empty();
+    }
+    // The same for a field, which then keeps its value. Content goes through no setter, so
+    // this is what keeps a fill amount within 0 to 1 or an orientation one of the
+    // orientations.
+    static bool inDomain(const ContentNode& node, double value, const DeclaredField& declared) {
+        return inDomain(node, value, declared.domain, declared.name);
     }
     // A vector's domain is that of each of its components.
     template <glm::length_t N>
@@ -468,18 +474,27 @@
         return nullptr;
     }
 
-    // False, with a fault, for an argument given to an operation that takes none.
+    // False, with a fault, for an argument given to an operation that takes none, or for a
+    // number outside the domain of the operation's argument.
     static bool takesWhatIsGiven(const ContentNode& call, Component& target,
                                  const std::string& method) {
         const ContentNode argument = call["argument"];
-        // The check goes one way: null for an operation that takes an argument passes as well.
+        // Null for an operation that takes an argument passes as well.
         if (argument.isNull()) return true;
         const auto takes = operationArgument(target, method);
         // When operationArgument returns nothing, the call is let through; a fault needs a
-        // definite answer that the operation takes no argument.
-        if (!takes || takes->takesOne) return true;
-        argument.error(fmt::format("{} takes no argument", method));
-        return false;
+        // definite answer about what the operation takes.
+        if (!takes) return true;
+        if (!takes->takesOne) {
+            argument.error(fmt::format("{} takes no argument", method));
+            return false;
+        }
+        if (!argument.isNumber()) return true;
+        // Read as a double, like the domain's bounds, so that a number written exactly at a
+        // bound is not pushed past it by rounding to a float.
+        const auto number = argument.readDouble();
+        return number && inDomain(argument, *number, takes->domain,
+                                  fmt::format("the argument of {}", method));
     }
 
     static bool readArgument(const ContentNode& node, Argument& out) {
